When the program queues several file drops or keys itself in the headless front, they arrive last-queued first. They should arrive in the order queued, drops and keys together, and still come before the scripted steps, so that headless runs follow the program's own sequence.

Both `QueueFileDrop` and `QueueKey` call `push_front` on `window.script`. That puts the item before everything scripted, which is intended, but it also puts it before anything the program queued a moment earlier. The comments even record the reversal. The platform interface describes both calls as queueing an event as if it happened once the window stands on the screen, and nothing there suggests that a later call overtakes an earlier one. A real event queue would probably deliver them first in, first out.

Take a script holding one scripted step and a program that calls `QueueFileDrop("a.jpg")` and then `QueueKey(KeyPageDown)`. Today the deque reads `KeyPageDown`, `a.jpg`, scripted step, so the key is handled before the photo it was meant for is open. With the new lines it reads `a.jpg`, `KeyPageDown`, scripted step. Two drops, `a.jpg` then `b.jpg`, likewise go from `b.jpg`, `a.jpg` to `a.jpg`, `b.jpg`. The program does use both calls, a drop for the start photo and a key for `KeyPageDown`, so the mixed order matters as much as two calls of the same kind.

Plain `push_back` would fix the order but put the items behind the script, which breaks the other half of the contract. A counter of program items at the front would work too, but it would have to be decremented wherever items are taken. I prefer to mark the item itself with a flag in `ScriptItem` and insert before the first item without that flag. The mark then disappears with the item and no other bookkeeping is needed. Both functions share one helper, so drops and keys keep a common order.

A single queued item still lands at the very front, and with an empty script the insertion point is the end, which is also correct. If earlier program items have already been taken, a new one goes straight to the front again. Tests should pin down two drops, a drop followed by a key the program took, and a scripted event that still comes after both.

@@ -30,6 +30,7 @@
     int32_t x = -1, y = -1;
     int32_t command = 0;
     int32_t width = 0, height = 0;
+    bool fromProgram = false;  // queued by QueueFileDrop or QueueKey, whatever the kind
 };
 
 // The whole state of the one scripted window. The script and answer queues feed the platform calls
@@ -336,10 +337,20 @@
 
 std::string LastDroppedFile() { return window.lastDroppedFile; }
 
+namespace {
+// Puts an item the program queued itself before everything scripted, but behind the
+// program's earlier items that still wait, so drops and keys arrive in the order queued.
+void QueueBeforeScript(ScriptItem item) {
+    item.fromProgram = true;
+    const auto firstScripted = std::find_if(window.script.begin(), window.script.end(),
+                                            [](const ScriptItem& waiting) { return !waiting.fromProgram; });
+    window.script.insert(firstScripted, std::move(item));
+}
+}  // namespace
+
 // The scripted window stands at once: the drop comes before everything scripted.
 void QueueFileDrop(const std::string& path) {
-    // Each call goes to the front, so several drops arrive last-queued first.
-    window.script.push_front(ScriptItem{.kind = ScriptItem::Drop, .path = path});
+    QueueBeforeScript(ScriptItem{.kind = ScriptItem::Drop, .path = path});
 }
 
 // A key taken twice is listed once, and nothing removes a key.
@@ -350,8 +361,7 @@
 int32_t LastKey() { return window.lastKey; }
 
 // Goes before everything scripted, as a PageKey, so it arrives only if the program took that key.
-// Several calls arrive in reverse order.
-void QueueKey(int32_t key) { window.script.push_front(ScriptItem{.kind = ScriptItem::PageKey, .code = key, .path = {}}); }
+void QueueKey(int32_t key) { QueueBeforeScript(ScriptItem{.kind = ScriptItem::PageKey, .code = key, .path = {}}); }
 
 int32_t InnerWidth() { return window.config.innerWidth; }
 
